Some of the QRVX rule tests check values well away from the point where a rule changes its answer. An off-by-one in the frame field's limit, the limit lists or the millisecond clamp could therefore slip through or be hard to locate.

Please add cases beside those points:
- a field one character over its limit
- raw-frame mode with values of zero and below, and value mode with 1
- list ends just before, on and after a step value
- upper lists around their first and last entry
- lists around the ten-thousand cap
- zero counts
- seconds around the int range

Existing checks stay, and the program does not change.

The functions under test are small arithmetic rules, and each has a point at which its answer changes. The present cases mostly sit at a comfortable distance from that point. I want cases directly on both sides of it, because that is where a `<` written as `<=` shows itself. Only the tests change, so every new expectation has to follow from the documented rules or from checks that already hold.

I start with `frameFieldKeepFrom`. Its rule adds the shown length, the added length and 1, and keeps everything while that total stays within 1000. The present check with 989 characters and a frame of 10 gives exactly 1000 and expects 0. The next described case has 990 characters and a frame of 20, a total of 1011. The smallest total that forces a cut is 1001, and these cases give no position for it.

With 990 characters shown and 10 arriving, the total is 1001. A line feed at position i is acceptable when 1001 - i is below 1000, so position 2 is the first that works. A text starting with "\r\n" has its only line feed at 1, which leaves 1000 and is too early, so the result is the whole length, 990. A text starting with "a\r\n" has its line feed at 2, so the result is 3. I also pass the first text with only 9 arriving: the total is 1000 again and the result must be 0.

The file probably also reaches this total elsewhere, by appending frames one after another. A check of that kind sees a wrong limit through the text's length, but it does not say which position was wrong. A direct case with the numbers in its comment is easier to read when it fails, so I think it is worth having even with some overlap.

For `frameFieldText`, the present parameters give mode 0 only the value 1234, while mode 1 gets 1234, 0 and -2. The rule that a value of zero or below shows nothing belongs to mode 1 alone. If that guard moved in front of the mode check, the raw frame would vanish for a value of 0, and the four present cases would still pass. I add mode 0 with 0 and with -2, both expecting the frame unchanged. I also add mode 1 with 1, the smallest value that shows anything, expecting "1\r\n".

The limit lists exclude their end, and that matters most when the end lies next to a step value. I want a short table here: each row has a start, an end, a step, the expected count and the last entry. With a step of 100 from 0, an end of 499 and an end of 500 both give five entries ending in "400", while 501 gives six ending in "500". A count that simply divided the range by the step would give 4 for 499, so the rows separate rounding up from rounding down.

The same table covers a list whose end is 1, which holds just "0", a list from -200 to 100, and a list that starts off the round hundreds at 250. Each row checks `limitListCount` and `limitListValues` together, because the two have to agree while the cap is not reached. I make it a parameterised test, since that matches the style of the other tables and gives every row a readable name through `caseName`. Six separate tests would repeat the same four checks.

For `upperLimitListValues` I choose the small range from 500 to 1000 by 100, so that entire lists can be written out. A lower limit of 499 leaves all five values, and so does -1, which lies far below the start. That second input matters because an implementation that computes the first value from the lower limit could begin before the list does. A limit of 500 drops "500", because the rule asks for values strictly above the limit. At the other end, 899 leaves only "900", and both 900 and 1000 leave nothing.

The cap needs its own test. `kLimitListMaxEntries` is 10000, and I check the sizes for an end of 9999, 10000 and 10001 with a step of 1. The first gives 9999 entries, the second gives 10000 ending in "9999", and the third must give the same list as the second. `limitListCount` still reports 10001 for the third, because the count is not capped. The upper list above 0 in that last range runs from "1" to "10000", which shows that its cap counts from the lower limit and not from the start of the range.

I write these bounds with the constant, and the entries as texts. If somebody raises the cap later, the sizes follow by themselves and only the two texts need attention. Writing 10000 everywhere would hide which numbers belong to the cap, while deriving the texts as well would make the test repeat the arithmetic it is meant to check.

The checks for a step of zero or below look only at the lists. `limitListCount` documents 0 for such a step, and that is the natural place for a division by zero, so I check the count for steps of 0 and -100 there. A range whose end equals its start belongs in the same test: nothing lies below the end, so the count is 0 and the list is empty.

For `millisecondsOf`, the clamp is checked only with 1e12 and -1e12 seconds. Those values would still clamp if the bound were wrong by a large factor. I use whole seconds close to the real bound: 2147483.0 is 2147483000 ms and fits, while 2147484.0 is 2147484000 ms and exceeds the largest int, 2147483647. The negative side is the mirror image. I avoid 2147483.647 itself, because its product with 1000 may round to either side of the integer and the truncated result would then depend on floating-point rounding.

The truncation already has 0.0019 and -0.0019, which give 1 and -1. I add 0.0009 and -0.0009, which must both give 0. The negative input is the useful one: a floor would give -1 there. It also documents that a span shorter than a millisecond becomes 0 on either side of zero.

Generated names need care, because GoogleTest refuses two cases with the same name in one instantiation. The new mode cases differ in mode or value, and the table rows differ in start or end, so their names stay distinct. No new header is needed, since `std::numeric_limits`, `QString::number` and the list types are either used here already or belong to the Qt classes in use. Every existing check keeps its input and its expectation.

@@ -38,6 +38,24 @@
     EXPECT_EQ(frameFieldKeepFrom(QString(), 10), 0);
     // 989 + 10 + 1 = 1000: not above the limit.
     EXPECT_EQ(frameFieldKeepFrom(QString(989, 'x'), 10), 0);
+}
+
+// The smallest total that forces a cut is 990 + 10 + 1 = 1001: a line feed at
+// position 1 is too early (1001 - 1 = 1000), one at 2 will do.
+TEST(FrameField, OneCharacterAboveTheLimitCutsAfterTheFirstLineFeedFromTwoOn)
+{
+    const QString at1 = "\r\n" + QString(988, 'x');
+    ASSERT_EQ(at1.size(), 990);
+    ASSERT_EQ(at1.indexOf('\n'), 1);
+    // Its only line feed is too early, so nothing is kept.
+    EXPECT_EQ(frameFieldKeepFrom(at1, 10), 990);
+    // With one character less arriving the total is 1000 and the same text stays.
+    EXPECT_EQ(frameFieldKeepFrom(at1, 9), 0);
+
+    const QString at2 = "a\r\n" + QString(987, 'x');
+    ASSERT_EQ(at2.size(), 990);
+    ASSERT_EQ(at2.indexOf('\n'), 2);
+    EXPECT_EQ(frameFieldKeepFrom(at2, 10), 3);
 }
 
 // 990 characters shown and a frame of 20 arriving: n = 1011, so the text is
@@ -104,8 +122,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FrameFieldText,
-                         ::testing::Values(ShownCase{0, 1234, ":4123454\r\n"}, ShownCase{1, 1234, "1234\r\n"},
-                                           ShownCase{1, 0, ""}, ShownCase{1, -2, ""}),
+                         ::testing::Values(ShownCase{0, 1234, ":4123454\r\n"}, ShownCase{0, 0, ":4123454\r\n"},
+                                           ShownCase{0, -2, ":4123454\r\n"}, ShownCase{1, 1234, "1234\r\n"},
+                                           ShownCase{1, 1, "1\r\n"}, ShownCase{1, 0, ""}, ShownCase{1, -2, ""}),
                          [](const auto& info) { return caseName("Mode", info.param.mode, "Value", info.param.value); });
 
 TEST(LimitLists, ZeroToHalfAMillionBy100OffersZeroTo499900)
@@ -117,6 +136,37 @@
     EXPECT_EQ(values[1], "100");
     EXPECT_EQ(values.back(), "499900");
 }
+
+struct ListCase {
+    long start;
+    long end;
+    long step;
+    int count;
+    const char* last;
+};
+
+class LimitListEnd : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(LimitListEnd, IsExcludedWhereverItFalls)
+{
+    const ListCase c = GetParam();
+    // Below the cap the count and the list must agree.
+    EXPECT_EQ(limitListCount(c.start, c.end, c.step), c.count);
+    const QStringList values = limitListValues(c.start, c.end, c.step);
+    ASSERT_EQ(values.size(), c.count);
+    EXPECT_EQ(values.front(), QString::number(c.start));
+    EXPECT_EQ(values.back(), QString(c.last));
+}
+
+// Ends just before, on and just after a step value, then a single entry, a
+// start below zero and a start off the round hundreds.
+INSTANTIATE_TEST_SUITE_P(Ranges, LimitListEnd,
+                         ::testing::Values(ListCase{0, 499, 100, 5, "400"}, ListCase{0, 500, 100, 5, "400"},
+                                           ListCase{0, 501, 100, 6, "500"}, ListCase{0, 1, 100, 1, "0"},
+                                           ListCase{-200, 100, 100, 3, "0"}, ListCase{250, 500, 100, 3, "450"}),
+                         [](const auto& info) {
+                             return caseName("From", info.param.start, "To", info.param.end, "By", info.param.step);
+                         });
 
 TEST(LimitLists, TheUpperListStartsAboveTheLowerLimit)
 {
@@ -129,6 +179,35 @@
     EXPECT_EQ(upperLimitListValues(0, 500000, 100, 1050).front(), "1100");
     // Above 400 the next value would be 500, which is the excluded end, so nothing is left.
     EXPECT_TRUE(upperLimitListValues(0, 500, 100, 400).isEmpty());
+}
+
+TEST(LimitLists, TheUpperListLosesAValueOnceTheLowerLimitReachesIt)
+{
+    // A lower limit below the start leaves the whole list, however far below it is.
+    const QStringList all{"500", "600", "700", "800", "900"};
+    EXPECT_EQ(upperLimitListValues(500, 1000, 100, 499), all);
+    EXPECT_EQ(upperLimitListValues(500, 1000, 100, -1), all);
+    EXPECT_EQ(upperLimitListValues(500, 1000, 100, 500), (QStringList{"600", "700", "800", "900"}));
+    // The last value stays until the lower limit is that value itself.
+    EXPECT_EQ(upperLimitListValues(500, 1000, 100, 899), (QStringList{"900"}));
+    EXPECT_TRUE(upperLimitListValues(500, 1000, 100, 900).isEmpty());
+    EXPECT_TRUE(upperLimitListValues(500, 1000, 100, 1000).isEmpty());
+}
+
+TEST(LimitLists, TheCapCutsFromOneEntryAboveTenThousandOn)
+{
+    EXPECT_EQ(limitListValues(0, kLimitListMaxEntries - 1, 1).size(), kLimitListMaxEntries - 1);
+    const QStringList full = limitListValues(0, kLimitListMaxEntries, 1);
+    ASSERT_EQ(full.size(), kLimitListMaxEntries);
+    EXPECT_EQ(full.back(), "9999");
+    // One temperature more changes the count but not the list.
+    EXPECT_EQ(limitListValues(0, kLimitListMaxEntries + 1, 1), full);
+    EXPECT_EQ(limitListCount(0, kLimitListMaxEntries + 1, 1), kLimitListMaxEntries + 1);
+    // The upper list's cap counts from the lower limit: 1 to 10000 are all there.
+    const QStringList upper = upperLimitListValues(0, kLimitListMaxEntries + 1, 1, 0);
+    ASSERT_EQ(upper.size(), kLimitListMaxEntries);
+    EXPECT_EQ(upper.front(), "1");
+    EXPECT_EQ(upper.back(), "10000");
 }
 
 TEST(LimitLists, AHugeRangeOffersItsFirstTenThousandAtOnce)
@@ -156,6 +235,12 @@
     EXPECT_TRUE(limitListValues(0, 500000, -100).isEmpty());
     EXPECT_TRUE(upperLimitListValues(0, 500000, 0, 0).isEmpty());
     EXPECT_TRUE(limitListValues(100, 0, 10).isEmpty()) << "an end below the start";
+    // The count says 0 for such a step too.
+    EXPECT_EQ(limitListCount(0, 500000, 0), 0);
+    EXPECT_EQ(limitListCount(0, 500000, -100), 0);
+    // An end equal to the start is excluded as well, so nothing is left.
+    EXPECT_EQ(limitListCount(100, 100, 10), 0);
+    EXPECT_TRUE(limitListValues(100, 100, 10).isEmpty());
 }
 
 struct NumberCase {
@@ -207,6 +292,14 @@
     EXPECT_EQ(millisecondsOf(-0.0019), -1);
     EXPECT_EQ(millisecondsOf(1e12), std::numeric_limits<int>::max());
     EXPECT_EQ(millisecondsOf(-1e12), std::numeric_limits<int>::min());
+    // Less than a millisecond is 0 on either side of zero.
+    EXPECT_EQ(millisecondsOf(0.0009), 0);
+    EXPECT_EQ(millisecondsOf(-0.0009), 0);
+    // 2147483 s is the last whole second that an int holds in milliseconds.
+    EXPECT_EQ(millisecondsOf(2147483.0), 2147483000);
+    EXPECT_EQ(millisecondsOf(2147484.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(millisecondsOf(-2147483.0), -2147483000);
+    EXPECT_EQ(millisecondsOf(-2147484.0), std::numeric_limits<int>::min());
 }
 
 TEST(QrvxStoredSettings, AnEmptyStoreGivesTheDefaults)
